Big-endian WAV files, whose header starts with RIFX, still keep the PEAK time stamp in what soundFileBytes returns. Two runs that write the same samples a second apart therefore compare as different. The stamp should be blanked there as it is for RIFF files.

soundFileBytes exists so that tests can compare two sound files byte for byte without tripping over the time that libsndfile stores in the PEAK chunk. It decides whether the content is a WAV file by requiring RIFF at offset 0 and WAVE at offset 8, and returns anything else unchanged. RIFX is the same container with its numbers stored high byte first. It fails the first comparison, so its stamp survives, and a comparison of two such files depends on whether the clock ticked between the runs.

Accepting the second id is not enough, because the chunk walk reads sizes through littleEndian32. In a RIFX file a 16-byte fmt chunk stores its size as 00 00 00 10. Read low byte first, that is 268435456, so the walk would jump past the end of an ordinary test file before it reached PEAK. Read high byte first, it is 16, and the walk goes from offset 12 to offset 36, where the next chunk starts. The byte order therefore has to follow the id, both in the check and in the size reader.

I prefer one reader that picks its shift from the id over a second lambda for big-endian sizes, since the loop then stays the same for both variants. The name littleEndian32 would no longer be true, so it changes to chunkSizeAt, and the comment on the chunk layout changes too. Searching the bytes for PEAK would avoid sizes altogether, but it could hit sample data by chance and hide a real difference. The stamp itself needs no byte order, as its four bytes are simply cleared.

For a RIFF file the shifts remain 0, 8, 16 and 24, so its result stays the same, and content with any other id is still returned as it is. A test should build two RIFX byte strings that differ only in the PEAK stamp and expect equal results, then change one sample byte and expect a difference. A RIFF pair beside them would guard the existing order.

@@ -179,24 +179,28 @@
 std::string soundFileBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A RIFF header is 12 bytes: the id, a size and the form type. Other content, an empty string
-    // included, is returned unchanged.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    // A RIFF header is 12 bytes: the id, a size and the form type. The id RIFX marks the variant
+    // that stores its numbers high byte first. Other content, an empty string included, is returned
+    // unchanged.
+    const bool bigEndian = bytes.compare(0, 4, "RIFX") == 0;
+    if (bytes.size() < 12 || (!bigEndian && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         return bytes;
     }
-    auto littleEndian32 = [&](std::size_t at) {
+    auto chunkSizeAt = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t index = 0; index < 4; ++index) {
+            const std::size_t shift = 8 * (bigEndian ? 3 - index : index);
             // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
             // higher bits.
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + index])) << (8 * index);
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + index])) << shift;
         }
         return value;
     };
-    // Chunks: four-letter id, little-endian size, data padded to an even length. PEAK's data starts with
-    // a version, then the time stamp.
+    // Chunks: four-letter id, size in the file's byte order, data padded to an even length. PEAK's data
+    // starts with a version, then the time stamp.
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
-        const std::uint32_t size = littleEndian32(chunk + 4);
+        const std::uint32_t size = chunkSizeAt(chunk + 4);
         // The stamp lies 8 bytes of header and 4 of version into the chunk, at bytes 12 to 15,
         // hence the need for 16.
         if (bytes.compare(chunk, 4, "PEAK") == 0 && size >= 8 && chunk + 16 <= bytes.size()) {
